When a handler reads the same request key from the same source more than once, the recorder converts the later reading with the name table of the first. If the first reading had no table, as with a number, a later reading of a name uses a null pointer. If the tables differ, the name comes from the wrong one, so the recorded run can be false. Each reading of a name should use the table it is called with. A look-up should also stay usable after later look-ups. The learned keys, their order and their markers must stay as they are.

The recorder stands in for the request readers. Every reader first calls keyOf, which finds or adds an entry in keys, and then derives a value from that entry. keyOf treats two look-ups as the same key when name and source match, and it returns the existing entry without considering the rule, size or names of the new call. That is sensible for the list of learned keys, but the same entry also drives the conversion of the value, and there it is wrong.

The conversion of names shows the fault. nameFor takes the table from key.names, so it uses whatever table the first look-up stored. queryCodeExact then passes the resulting name to codeOf together with its own names argument. On a first look-up both are the same table. On a repeated look-up they can be two different tables, or key.names can be null.

The null case is easy to construct. Suppose keys is empty and a handler calls queryUintExact("unit") and then queryCodeExact("unit", names, 9), with the usual value for the key. The first call stores an entry at index 0 without names and returns 1001. The second call finds that entry, and nameFor evaluates row < key.names->count with key.names null, which is undefined behaviour and in practice a crash. With the table taken from the second call, row 0 is known and the result is the code of the first name in names.

The case of two tables is quieter. Suppose the first look-up of a key passes a table whose first name is "low", and the second passes a table that starts with "on" and does not contain "low", with fallback 9. Today the second reading picks "low", codeOf does not find it in the second table, and the handler gets 9, as if the client had sent an unknown name. It should get the code of "on", because the usual value is meant to be an accepted name. Nothing signals the mistake, so the recording is simply false.

The same weakness sits in readParams and parseBody, since both go through keyOf and nameFor. In a body it takes only two members with one key in a single call, the first an integer and the second a name. The number and text conversions do not depend on the table, and the text copies already take their limit from the current call, so names are the only part of a repeated reading that goes wrong.

There is a second awkwardness in the same place. keyOf returns a reference into a vector, and a comment has to warn that a later push_back can invalidate it. The present callers respect that, but the rule lives only in the comment. indexOf depends on the reference as well, because it computes the index by subtracting keys.data() from the address of the key. A copied Key would give a meaningless index, and the compiler would accept it.

Both problems have one cause: a Key describes what was learned about a request key, and it is being used to describe one look-up. I therefore want a small value type, Reading, that holds the index of the key, the Value from the scenario and the table that this look-up passed. It contains no pointer into keys, so it stays valid however often keys grows. lookUp builds it, and the conversions take it instead of a Key.

A smaller repair would be to pass the table to nameFor as an extra argument. That removes the null pointer, but it leaves the reference problem and the repeated searches: today isGiven, numberFor, textFor and nameFor each search the scenario's map again for the same key, and storeIds does so on every turn of its loop. Overwriting key.names on each look-up would be worse, because it would change the learned keys, which describe the first look-up. Making rule part of a key's identity would add entries and shift the indices, and the markers are computed from the indices.

So indexOf keeps the matching by name and source exactly as it is, and the first look-up still decides what stands in keys. For a key that is read once, the table in the Reading is the table in the entry, and every result is the same as before. The scenario is still searched by name alone, and a key it does not mention still gets Value{}, that is USUAL.

With the type in place, some repeated code can go. The pattern of checking isGiven, calling nameFor and passing the result to codeOf occurs in both query functions for names, and codeFor can hold it once. Because codeFor takes the table from the Reading, the name and the search can no longer use two different tables. storeText does the same for texts: it copies at most size - 1 bytes and returns true, or returns false and leaves the buffer alone when the key is absent, which is what queryTextDecoded does now.

readParams becomes shorter, because it can choose the rule first, make one look-up and skip an absent key in a single place. I pass param.size and param.names through for all three kinds. The functions that build a Param set the size to 0 for numbers and names, and set the table to null for numbers and texts, so the entries in keys come out the same as from the three separate calls today.

The edge cases of nameFor need care when its table changes. OTHER has to take the last row of the current table, and it remains unknown when that table has a single name. NAME carries a row number, which the program probably chooses from the table stored in keys. A later reading with a shorter table can therefore get a row past its end. The check row < names.count already turns that into the unknown name, so the reading yields its fallback, which is a defined and reasonable result.

In storeMember only the source of the values changes. The literal true is still 1 for USUAL and 0 for every other kind that reaches it, and an unknown name still keeps the number that the variable held. storeIds can test for NOTHING once, before the loop, instead of on each turn. In parseBody the test of the body, the isGiven check and the handling of required members stay in their present order, so keys are still learned when the request has no body.

A test should first read one key as a number and then as a name, and expect 1001 followed by the code of the first row, with a single entry in keys whose rule is "uint". A second test should read a key with two different tables and check USUAL, OTHER and a NAME row beyond the shorter table. A third should put an integer member and a name member with the same key into one parseBody. Finally, a run that reads each key once should give the same keys and values as before, which guards the recordings that exist.

@@ -12,72 +12,97 @@
 #include "common/answer.h"
 #include "common/request_values.h"
 
-/* Finds the key, or adds it. */
-static Key &keyOf(const char *name, const char *source, const char *rule, uint32_t size = 0,
-                  const NameTable *names = nullptr)
+namespace {
+
+/*
+ * One look-up of a key, with the value that the scenario gives the key. It does not point into keys, so it stays valid
+ * when a later look-up adds a key.
+ */
+struct Reading {
+    size_t index;           /* of the key in keys; chooses the key's markers */
+    Value value;
+    const NameTable *names; /* of this look-up; the entry in keys has those of the first one */
+};
+
+} // namespace
+
+/* Finds the key, or adds it. Returns its index in keys. */
+static size_t indexOf(const char *name, const char *source, const char *rule, uint32_t size, const NameTable *names)
 {
     // A key is the same only with the same name and source, so a name read from the query and from
-    // the body makes two keys; the rule, size and names of the first look-up stay.
-    for (Key &key : keys)
-        if (key.name == name && strcmp(key.source, source) == 0)
-            return key;
-    // push_back can move the vector, so a reference from an earlier look-up is not valid after a
-    // later one; each caller here uses its reference before looking up again.
+    // the body makes two keys; the rule, size and names of the first look-up stay in keys.
+    for (size_t index = 0; index < keys.size(); index++)
+        if (keys[index].name == name && strcmp(keys[index].source, source) == 0)
+            return index;
     keys.push_back({name, source, rule, size, names});
-    return keys.back();
-}
-
-static size_t indexOf(const Key &key)
-{
-    // The index chooses the key's markers and is valid only for a reference into keys.
-    return (size_t)(&key - keys.data());
-}
-
-static Value valueOf(const Key &key)
-{
-    auto found = recording.scenario.values.find(key.name);
+    return keys.size() - 1;
+}
+
+static Reading lookUp(const char *name, const char *source, const char *rule, uint32_t size = 0,
+                      const NameTable *names = nullptr)
+{
+    size_t index = indexOf(name, source, rule, size, names);
+    auto found = recording.scenario.values.find(name);
     // A key the scenario does not name has Value{}, that is USUAL.
-    return found == recording.scenario.values.end() ? Value{} : found->second;
-}
-
-static bool isGiven(const Key &key)
-{
-    return valueOf(key).kind != Value::ABSENT;
-}
-
-static uint32_t numberFor(const Key &key)
-{
-    switch (valueOf(key).kind) {
+    Value value = found == recording.scenario.values.end() ? Value{} : found->second;
+    return {index, value, names};
+}
+
+static bool isGiven(const Reading &reading)
+{
+    return reading.value.kind != Value::ABSENT;
+}
+
+static uint32_t numberFor(const Reading &reading)
+{
+    switch (reading.value.kind) {
     case Value::NOTHING: return 0;
     // Key index 2 gives 1003 for USUAL or NAME, 2003 for OTHER, 0 for NOTHING.
-    case Value::OTHER: return numberMarker(indexOf(key)) + 1000;
+    case Value::OTHER: return numberMarker(reading.index) + 1000;
     case Value::LARGEST: return UINT32_MAX;
-    default: return numberMarker(indexOf(key));
-    }
-}
-
-static std::string textFor(const Key &key)
-{
-    switch (valueOf(key).kind) {
+    default: return numberMarker(reading.index);
+    }
+}
+
+static std::string textFor(const Reading &reading)
+{
+    switch (reading.value.kind) {
     // Key index 2 gives "other2" for OTHER and "text2" for USUAL, LARGEST and NAME.
     case Value::NOTHING: return "";
-    case Value::OTHER: return "other" + std::to_string(indexOf(key));
-    default: return textMarker(indexOf(key));
-    }
+    case Value::OTHER: return "other" + std::to_string(reading.index);
+    default: return textMarker(reading.index);
+    }
+}
+
+/* Copies the text, cut to size - 1 bytes. Without the key: false, and the buffer stays as it was. */
+static bool storeText(const Reading &reading, char *text, uint32_t size)
+{
+    if (!isGiven(reading))
+        return false;
+    snprintf(text, size, "%s", textFor(reading).c_str());
+    return true;
 }
 
 /*
  * USUAL: the first name. NAME: the name of that row. OTHER: the last name, if there are several. Everything else is an
  * unknown name: NOTHING, a row after the last, and OTHER of a single name.
  */
-static const char *nameFor(const Key &key)
-{
-    Value value = valueOf(key);
-    // Needs key.names. With three names OTHER takes row 2, a known name; NAME of row 3 is unknown;
-    // with one name OTHER takes row 0, which is unknown.
-    uint32_t row = value.kind == Value::NAME ? value.row : value.kind == Value::OTHER ? key.names->count - 1 : 0;
-    bool known = value.kind != Value::NOTHING && row < key.names->count && !(value.kind == Value::OTHER && row == 0);
-    return known ? key.names->rows[row].name : "none of these names";
+static const char *nameFor(const Reading &reading)
+{
+    const Value &value = reading.value;
+    const NameTable &names = *reading.names;
+    // Needs reading.names. With three names OTHER takes row 2, a known name; NAME of row 3 is
+    // unknown; with one name OTHER takes row 0, which is unknown.
+    uint32_t row = value.kind == Value::NAME ? value.row : value.kind == Value::OTHER ? names.count - 1 : 0;
+    bool known = value.kind != Value::NOTHING && row < names.count && !(value.kind == Value::OTHER && row == 0);
+    return known ? names.rows[row].name : "none of these names";
+}
+
+static uint32_t codeFor(const Reading &reading, uint32_t fallback)
+{
+    // The chosen name goes back through codeOf, so an unknown name yields the fallback; an absent
+    // key yields it without a search.
+    return isGiven(reading) ? codeOf(*reading.names, nameFor(reading), fallback) : fallback;
 }
 
 /* The query string */
@@ -85,8 +110,8 @@
 uint32_t queryUintExact(const char *key)
 {
     // An absent key reads as 0.
-    const Key &known = keyOf(key, "exact", "uint");
-    return isGiven(known) ? numberFor(known) : 0;
+    Reading reading = lookUp(key, "exact", "uint");
+    return isGiven(reading) ? numberFor(reading) : 0;
 }
 
 uint16_t queryUint16Exact(const char *key)
@@ -97,31 +122,23 @@
 
 uint32_t queryCodeExact(const char *key, const NameTable &names, uint32_t fallback)
 {
-    const Key &known = keyOf(key, "exact", "name", 0, &names);
-    // The chosen name goes back through codeOf, so an unknown name yields the fallback; an absent
-    // key yields it without a look-up.
-    return isGiven(known) ? codeOf(names, nameFor(known), fallback) : fallback;
+    return codeFor(lookUp(key, "exact", "name", 0, &names), fallback);
 }
 
 uint32_t queryCodeOrUintExact(const char *key, const NameTable &names)
 {
-    const Key &known = keyOf(key, "exact", "name or number", 0, &names);
-    return isGiven(known) ? codeOf(names, nameFor(known), 0) : 0;
+    return codeFor(lookUp(key, "exact", "name or number", 0, &names), 0);
 }
 
 bool queryTextDecoded(const char *key, char *text, uint32_t size)
 {
-    const Key &known = keyOf(key, "decoded", "text", size);
-    // snprintf cuts the text to size - 1 bytes; an absent key leaves the buffer as it was.
-    if (isGiven(known))
-        snprintf(text, size, "%s", textFor(known).c_str());
-    return isGiven(known);
+    return storeText(lookUp(key, "decoded", "text", size), text, size);
 }
 
 uint32_t queryUintDecoded(const char *key)
 {
-    const Key &known = keyOf(key, "decoded", "uint");
-    return isGiven(known) ? numberFor(known) : 0;
+    Reading reading = lookUp(key, "decoded", "uint");
+    return isGiven(reading) ? numberFor(reading) : 0;
 }
 
 bool readParams(std::initializer_list<Param> params)
@@ -130,19 +147,17 @@
     bool query = recording.scenario.method == "GET" || recording.scenario.method == "DELETE";
     const char *source = query ? "loose" : "form";
     for (const Param &param : params) {
-        if (param.text) {
-            const Key &key = keyOf(param.key, source, "text", param.size);
-            if (isGiven(key))
-                snprintf(param.text, param.size, "%s", textFor(key).c_str());
-        } else if (param.names) {
-            const Key &key = keyOf(param.key, source, "name", 0, param.names);
-            if (isGiven(key))
-                *param.number = codeOf(*param.names, nameFor(key), *param.number);
-        } else {
-            const Key &key = keyOf(param.key, source, "uint");
-            if (isGiven(key))
-                *param.number = numberFor(key);
-        }
+        const char *rule = param.text ? "text" : param.names ? "name" : "uint";
+        Reading reading = lookUp(param.key, source, rule, param.size, param.names);
+        // The variable of an absent key keeps the endpoint's default.
+        if (!isGiven(reading))
+            continue;
+        if (param.text)
+            storeText(reading, param.text, param.size);
+        else if (param.names)
+            *param.number = codeFor(reading, *param.number);
+        else
+            *param.number = numberFor(reading);
     }
     // Every path returns true, so a handler here never sees a failed read of parameters.
     return true;
@@ -167,22 +182,24 @@
     abort();
 }
 
-static void storeIds(const Key &key, VlanIdList *list)
+static void storeIds(const Reading &reading, VlanIdList *list)
 {
     // Appends the marker and the two numbers after it at list->count; NOTHING appends none.
-    for (uint32_t i = 0; i < 3 && valueOf(key).kind != Value::NOTHING; i++)
-        list->ids[list->count++] = (uint16_t)(numberFor(key) + i);
-}
-
-static void storeLongText(const Key &key, LongText *text)
-{
-    std::string value = textFor(key);
+    if (reading.value.kind == Value::NOTHING)
+        return;
+    for (uint32_t i = 0; i < 3; i++)
+        list->ids[list->count++] = (uint16_t)(numberFor(reading) + i);
+}
+
+static void storeLongText(const Reading &reading, LongText *text)
+{
+    std::string value = textFor(reading);
     // The text is copied only when the reservation succeeds.
     if (longTextReserve(*text, value.size() + 1))
         memcpy(text->bytes, value.data(), value.size());
 }
 
-static void storeMember(const Key &key, const Member &member)
+static void storeMember(const Reading &reading, const Member &member)
 {
     // The numeric rules all store through a uint32_t.
     uint32_t *number = (uint32_t *)member.value;
@@ -190,13 +207,13 @@
     case Member::INTEGER:
     case Member::INTEGER_OF_NUMBER:
     case Member::SATURATED:
-    case Member::IPV4: *number = numberFor(key); break;
-    case Member::TEXT: snprintf((char *)member.value, member.size, "%s", textFor(key).c_str()); break;
-    case Member::LONG_TEXT: storeLongText(key, (LongText *)member.value); break;
-    case Member::CODE: *number = codeOf(*member.names, nameFor(key), *number); break;
+    case Member::IPV4: *number = numberFor(reading); break;
+    case Member::TEXT: storeText(reading, (char *)member.value, member.size); break;
+    case Member::LONG_TEXT: storeLongText(reading, (LongText *)member.value); break;
+    case Member::CODE: *number = codeFor(reading, *number); break;
     // Only USUAL gives 1; OTHER, NOTHING and LARGEST all give 0.
-    case Member::TRUE_LITERAL: *number = valueOf(key).kind == Value::USUAL ? 1 : 0; break;
-    case Member::VLAN_IDS: storeIds(key, (VlanIdList *)member.value); break;
+    case Member::TRUE_LITERAL: *number = reading.value.kind == Value::USUAL ? 1 : 0; break;
+    case Member::VLAN_IDS: storeIds(reading, (VlanIdList *)member.value); break;
     }
 }
 
@@ -207,9 +224,9 @@
     // false.
     bool complete = recording.scenario.body;
     for (const Member &member : members) {
-        const Key &key = keyOf(member.key, source, ruleName(member.rule), member.size, member.names);
-        if (recording.scenario.body && isGiven(key))
-            storeMember(key, member);
+        Reading reading = lookUp(member.key, source, ruleName(member.rule), member.size, member.names);
+        if (recording.scenario.body && isGiven(reading))
+            storeMember(reading, member);
         else if (member.required)
             complete = false;
     }
